Make the verifier refuse proof-file paths that collide. Nothing compares the paths of a program's own proof files with each other or with the C file being verified. If the auto proof path equals the derived goal check path, two streams are staged for one target and one output is lost. If the goal path is the input file, the generated text replaces the user's source. For both Coq and Lean output, including the program and soundness files, stop with a command-line error that names the files involved, before any output stream is opened. Different spellings of the same folder must count as equal.

The two openers, CoqOpenOutputFiles and LeanOpenOutputFiles, each take several paths and open one staged stream per path. Some of these paths come straight from settings: ParasGoalPath, ParasProofAutoPath, ParasProofManualPath and coq_prog_path. Others are derived: check_path is the goal stem plus "_check.v" or "_check.lean", and the soundness file is the program path with its last two characters replaced by "_soundness.v". The Coq opener checks that five of the names are Coq identifiers. Neither opener asks whether two of the paths are the same file.

That matters because of how staged output works. A staged file is written to its target's name plus ".kytgen.tmp" and renamed onto the target at the close. Two streams with one target therefore share one staging file. Their contents probably overwrite each other, and the second close finds its staging file already renamed away. Whatever the exact failure is, the user cannot end up with both files.

A concrete case on the Coq side is a goal path of out/list.v with an auto proof path of ./out/list_check.v. The derived check_path is out/list_check.v. Today both emptiness tests pass, and "list" and "list_check" are valid identifiers, so the loop over RequireCoqModuleName passes too. The opener then goes on to open the streams. Under the new lines the run stops with "the goal check file out/list_check.v and the auto proof file ./out/list_check.v are the same file, so the run cannot write both; give them different names".

The second case is worse, because it costs the user work that is not generated. In the Lean opener, a goal path of demo.c with an input of demo.c goes directly to OpenStaged with STAGED_REPLACE, and the changed content replaces the source at the close. The Coq name check does not help either, since it looks only at the stem, and "demo" is a fine identifier. With the new check the run ends with a message that the goal file demo.c is the input file and that the goal file needs another path.

I want one check that both openers share, working on a list of what each run is about to write. Each entry pairs a path with the word a message should use for it, such as "goal file" or "manual proof file". A chain of pairwise comparisons inside each opener would be shorter for Lean's four files, but the Coq set reaches seven with the soundness proof on. That is twenty-one pairs, and a file added later would easily be forgotten. With a list, the Coq name loop can also run over the same entries instead of its own array of pointers.

The comparison itself needs some thought. PathEqual from common/path.h is the obvious candidate, but it is purely lexical: it folds ".." without looking at the file system, so a path that goes through a symbolic link to a folder can be judged wrongly in either direction. SameFolder already compares folders by device and inode when both exist, and by resolved form otherwise. I build on it: two files are the same when their base names are equal byte for byte and their folders are the same. A folder that does not exist yet is covered by the ResolvedFolder fallback.

SameFolder wants a path that stat accepts, and PathDirName is a poor fit there, because it gives an empty string both for a bare name and for a file directly under the root. Taken literally, /a.v and a.v would then appear to share a folder. A small helper therefore returns "." for a bare name, "/" for a file of the root, and the text before the last separator in every other case.

I deliberately do not compare the files themselves by inode. Closing a staged file renames it onto its path, so what matters is the directory entry and not the old contents behind it. Two existing proof files that happen to be hard links of each other are separate targets, and refusing them would break a set-up that works today.

The manual proof file has a template form, in which the text goes to the path plus ".in". I enter ParasProofManualPath itself in the list, without the suffix. The template exists so that the user can make the real file from it, and that file would still fall on top of the auto proof file if the two paths agreed. A goal or auto path ending in ".v.in" needs no entry with the suffix on the Coq side: it has a stem ending in ".v", which is not an identifier, so the name check stops it first.

The field definition file is entered whether or not the program turns out to need it. That is known only after the program has been processed, whereas the streams are opened earlier. The consequence is that a goal path equal to the field definition path is refused even for a program without records. I accept this, because adding the first struct to that program would otherwise make its file set collide, and the choice of names should not depend on that.

Order matters as well. In the Lean opener the goal and check streams are opened before the auto and manual paths are tested for emptiness. I move those tests ahead of every open and share them between the two openers through one helper, with the same two messages. On the Coq side the internal check on coq_prog_path moves up next to the list, since the program path has to be known to be non-empty before it is entered. Its text and its number 692 stay as they are.

The identifier check keeps covering exactly the five files it covers today. The program file and its soundness file join the list only after that loop. Including them would be a separate decision, and the message of RequireCoqModuleName recommends --input-file-name, which may not be what sets coq_prog_path. The soundness path is now needed twice, once for the comparison and once for the open, so it gets a helper of its own. That way the path that is checked and the path that is opened cannot drift apart.

For the error itself, FatalCliError is the right raiser, as these are mistakes in the command line or in the names derived from it. In JSON output it goes into the report like any other fatal error. Both paths are printed as given, because in the interesting cases they are spelled differently and the user has to recognise each one. For valid, distinct paths the openers keep their modes and the order in which they open the streams, so ordinary runs of the driver get what they get now.

Tests should pin down an auto path equal to the derived check path for Coq and for Lean, the same clash written with a leading "./", and one through a symbolic link to the output folder. A goal path equal to the input should exit with status 1 and leave the source's bytes untouched. With the soundness proof on, a program path equal to the goal path should be refused too. As a counterpart, equal base names in two different folders must still open, and so must /a.v next to a.v when the working folder is not the root, at least as far as the comparison is concerned.

@@ -45,6 +45,13 @@
 // compares it with what this run would write.
 std::string kept_field_def_path;
 
+// One file of the set a run writes for its program: what a message calls it,
+// and its path.
+struct ProofSetFile {
+  const char *role;
+  std::string path;
+};
+
 bool IsEmptyString(const char *text) { return text == nullptr || text[0] == '\0'; }
 
 // The goal path without the extension of its base name.
@@ -63,12 +70,25 @@
                              ".v"));
 }
 
+// The soundness file beside the program file: the program path with its ".v"
+// replaced.
+std::string ProgramSoundnessPath() {
+  std::string prog = coq_prog_path;
+  std::string base = prog.size() >= 2 ? prog.substr(0, prog.size() - 2) : std::string();
+  return base + "_soundness.v";
+}
+
 FILE *OpenStaged(const std::string &path, int32_t mode) {
   return StagedOutputOpen(path.c_str(), mode);
 }
 
 void RequireGoalPath() {
   if (IsEmptyString(ParasGoalPath)) FatalCliError("goal file not specified");
+}
+
+void RequireProofPaths() {
+  if (IsEmptyString(ParasProofAutoPath)) FatalSymexecError("auto proof file not specified");
+  if (IsEmptyString(ParasProofManualPath)) FatalSymexecError("manual proof file not specified");
 }
 
 // coqc takes a file's module name from the file name and rejects a name that
@@ -148,6 +168,47 @@
   struct stat sb {};
   if (stat(a, &sa) == 0 && stat(b, &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// The folder of a file path in a form stat takes: "." for a bare name and
+// "/" for a file of the root, which PathDirName does not tell apart.
+std::string FolderOfFile(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether two file paths name one directory entry, however their folders are
+// spelled. The files' own inodes are not compared: a staged file is renamed
+// onto its path, so two hard links are two targets.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (StrTake(PathBaseName(a.c_str())) != StrTake(PathBaseName(b.c_str()))) return false;
+  return SameFolder(FolderOfFile(a).c_str(), FolderOfFile(b).c_str());
+}
+
+// Each file of the set is staged beside its target, so two files of one path
+// would share the staging file and at most one of them would be left; a file
+// with the input's path would replace the program itself. Both stop the run
+// before a stream of the set is opened.
+void RequireDistinctFiles(const std::vector<ProofSetFile> &files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const ProofSetFile &file = files[i];
+    if (!IsEmptyString(CurrentInputPath) && SameFile(file.path, CurrentInputPath)) {
+      FatalCliError(
+          "the %s %s is the input file, so the run would replace the program it verifies; give "
+          "the %s another path",
+          file.role, file.path.c_str(), file.role);
+    }
+    for (size_t j = 0; j < i; j++) {
+      const ProofSetFile &other = files[j];
+      if (!SameFile(other.path, file.path)) continue;
+      FatalCliError(
+          "the %s %s and the %s %s are the same file, so the run cannot write both; give them "
+          "different names",
+          other.role, other.path.c_str(), file.role, file.path.c_str());
+    }
+  }
 }
 
 // A user file's trio is written after every shipped one and would replace a
@@ -271,12 +332,26 @@
   }
   std::string def = FieldDefPath();
   check_path = stem + "_check.v";
-  if (IsEmptyString(ParasProofAutoPath)) FatalSymexecError("auto proof file not specified");
-  if (IsEmptyString(ParasProofManualPath)) FatalSymexecError("manual proof file not specified");
-  for (const char *path : {ParasGoalPath, def.c_str(), check_path.c_str(), ParasProofAutoPath,
-                           ParasProofManualPath}) {
-    RequireCoqModuleName(path);
-  }
+  RequireProofPaths();
+  // The manual file counts under its own path in the template form too: that
+  // is the file the user makes from the template.
+  std::vector<ProofSetFile> files = {
+      {"goal file", ParasGoalPath},
+      {"field definition file", def},
+      {"goal check file", check_path},
+      {"auto proof file", ParasProofAutoPath},
+      {"manual proof file", ParasProofManualPath},
+  };
+  for (const ProofSetFile &file : files) RequireCoqModuleName(file.path);
+  if (ParasSoundnessProof) {
+    if (IsEmptyString(coq_prog_path)) {
+      FatalInternalError("Internal check failed: %s (%s:%d)", "!IsEmptyString(coq_prog_path)",
+                         "SymExec/Paras", 692);
+    }
+    files.push_back({"program file", coq_prog_path});
+    files.push_back({"program soundness file", ProgramSoundnessPath()});
+  }
+  RequireDistinctFiles(files);
   ProofGoalStream = OpenStaged(ParasGoalPath, STAGED_REPLACE);
   FILE *existing = PathFopen(def.c_str(), "r");
   bool exists = existing != nullptr;
@@ -292,14 +367,8 @@
   manual_path = ManualProofFile(ParasProofManualPath);
   ProofManualStream = OpenManualProofStream(ParasProofManualPath, backup);
   if (ParasSoundnessProof) {
-    if (IsEmptyString(coq_prog_path)) {
-      FatalInternalError("Internal check failed: %s (%s:%d)", "!IsEmptyString(coq_prog_path)",
-                         "SymExec/Paras", 692);
-    }
     ProofProgramStream = OpenStaged(coq_prog_path, STAGED_REPLACE);
-    std::string prog = coq_prog_path;
-    std::string base = prog.size() >= 2 ? prog.substr(0, prog.size() - 2) : std::string();
-    ProofSoundnessStream = OpenStaged(base + "_soundness.v", STAGED_REPLACE);
+    ProofSoundnessStream = OpenStaged(ProgramSoundnessPath(), STAGED_REPLACE);
   }
 }
 
@@ -307,12 +376,17 @@
   RequireGoalPath();
   ParasFieldDefSkipped = 1;
   kept_field_def_path.clear();
+  check_path = GoalStem() + "_check.lean";
+  RequireProofPaths();
+  RequireDistinctFiles({
+      {"goal file", ParasGoalPath},
+      {"goal check file", check_path},
+      {"auto proof file", ParasProofAutoPath},
+      {"manual proof file", ParasProofManualPath},
+  });
   ProofGoalStream = OpenStaged(ParasGoalPath, STAGED_REPLACE);
-  check_path = GoalStem() + "_check.lean";
   ProofGoalCheckStream = OpenStaged(check_path, STAGED_REPLACE);
-  if (IsEmptyString(ParasProofAutoPath)) FatalSymexecError("auto proof file not specified");
   ProofAutoStream = OpenStaged(ParasProofAutoPath, STAGED_REPLACE);
-  if (IsEmptyString(ParasProofManualPath)) FatalSymexecError("manual proof file not specified");
   // The user's proofs go into the manual file: kept as on the Coq side.
   manual_path = ParasProofManualPath;
   ProofManualStream = LeanOpenManualProofStream(ParasProofManualPath, ParasGenAndBackup);
